Sending a support report does work in proportion to the whole payload, even though much of it never leaves the machine. The invoice XML is copied into the report and then discarded. A long log, error message or user note is copied in full, and copied again before masking, although only a bounded part is sent. Masking a plain string through `sanitize_diagnostic_text` makes the same needless copy. Please make preparing a report cheap for large invoices and logs. The report's contents, its member order and what gets hidden must stay as they are.

`send_support_report` starts with `Record report = payload.is_object() ? payload : Record::object();`, which is a deep copy of everything the caller hands over. The next two lines erase `xml` and `xml_content` from that copy. The invoice text is therefore allocated, copied and freed without being used. For a large invoice, that is probably one of the largest single costs of building the report.

The free texts fare worse. `log_text` is copied once with the payload, and `value_text` then returns a `std::string` by value, so the log is copied a second time before `mask_secrets` sees it. `mask_secrets` takes a limit, and its contract is that it reads about as far as that limit plus a margin. For a log much longer than `SUPPORT_LOG_LIMIT`, the two copies thus grow with the log, while the masking itself stays bounded.

There is a smaller third copy after the masking. The results are held in `const Record` locals named `log_text`, `error_message` and `user_note`, and then assigned into `report`. Because the locals are const, each assignment duplicates the masked string. That amount is bounded by the limits, but it serves no purpose.

Take a payload with `nip`, an `xml` member of 5 MB and a `log_text` of 50 MB, with every secret source readable. Under the present lines, the first statement copies about 55 MB, the erase frees 5 MB of it, and `value_text` copies the 50 MB log again. About 105 MB is copied to produce a report that holds `nip` and a log cut to `SUPPORT_LOG_LIMIT`. Under the new lines, `nip` is copied, `xml` is skipped, and the log is read where it stands in the payload, so only the masked text is allocated for it.

The first part of the solution is to let `value_text` return a `std::string_view`. A string value is viewed in place. A number, array or object still needs its text form built, so the function writes it into a string that the caller owns, and the view refers to that string. The caller must keep that string alive while the view is in use. Both callers declare `written` immediately before the call and use the view only inside the same scope.

A null, empty or false value must still give an empty text. I return `""` there instead of a default-constructed view. A default view has a null data pointer, whereas the current `std::string` always gives a non-null one, and the masking should not receive a kind of input it does not get today. `sanitize_diagnostic_text` gains from the same change, since a string argument now reaches `mask_secrets` without a copy. The masking benchmark goes through exactly that function.

The second part is to build the report member by member instead of copying it and erasing from it. `report_members` walks the payload, skips `xml` and `xml_content`, and copies the rest. A free text gets its entry but no value, so it holds null until its masked form is assigned. If the payload is not an object, the result is an empty object, as it is now.

The null entry is there for the sake of order. `Record` keeps insertion order, and assigning to an existing member today leaves it in its place. If I skipped the free texts while copying and added them afterwards, they would move to the end of the JSON body. With the payload `{"user_note": "abc", "nip": "5260001246"}`, the present lines yield `user_note`, `nip`, `log_text`, `error_message`, followed by `installation_id` and `computer_name`. The reserved entry keeps that same sequence.

The alternative the code suggests is to take `payload` by value, or to move the texts out of it. That would change a signature other files rely on, and callers who pass a record they still need would pay for the copy anyway. Reading from the const reference avoids both problems. Each insertion into an ordered record searches the existing members, so the walk is quadratic in the number of top-level members. A report probably has only a handful of them, and nested values are still copied whole.

The three free texts differ only in their key, their limit and whether they are sent when the payload lacks them. I put those facts in a small table, because the copying step and the masking step must agree on which members are free texts. If the two lists drifted apart, a member could be left as null or copied for nothing. `log_text` and `error_message` are marked as always sent, and `user_note` only when it is given, which matches the present `note` condition.

When `held.complete` is false, the free texts must go out as `kHidden`, and the loop does that before it looks at the payload's text. As now, an absent `user_note` stays absent in that case too. The masked string is a temporary, so it is moved into the record. No unmasked free text is ever placed in `report`, not even briefly.

`hide_held` then walks the report as before, free texts included. The comment above the call says those are already masked, so skipping them is tempting. However, the masking's later rules rewrite the text after the search for held values, and I do not want to depend on the second search never finding anything. The texts are bounded by then, so the walk is affordable, and keeping it leaves the outcome untouched.

Two cheap savings do fit that walk. `HeldSecretValues` does not look for values shorter than 4 characters, and a character takes at least one byte, so a text of fewer than 4 bytes cannot contain one. A currency code such as `"PLN"` is passed to `hide_held_values` today and comes back unchanged; with `kShortestHeld` it is left alone. If no secret is held at all, the walk is skipped. Where a text is searched, the result is moved into the existing string instead of a newly built `Record`.

A test should pin down the body that is sent. A payload with `xml`, `xml_content`, a leading `user_note` and no `log_text` should give the member order described above, with the two invoice members gone. A `log_text` that is an array should still arrive as its masked text form, and a null `user_note` should arrive as an empty text and not as null. It is also worth checking that the caller's payload is unchanged after the call, and that a held value inside a nested text is still hidden.

@@ -11,18 +11,24 @@
 #include "platform/socket.hpp"
 #include "platform/platform.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
 constexpr const char* kHidden = "[UKRYTO]";
 
-std::string value_text(const Record& value) {
-    if (value.is_null() || !truthy(value)) return {};
-    if (value.is_string()) return value.get<std::string>();
-    return to_text_form(value);
+// The text of a value, read where it stands: a string is viewed in place, however long it is.
+// Any other value is written into `written`, which must outlive the view.
+std::string_view value_text(const Record& value, std::string& written) {
+    if (value.is_null() || !truthy(value)) return "";
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    written = to_text_form(value);
+    return written;
 }
 
 // ------------------------------------------------------------------ secrets the program holds
@@ -96,10 +102,47 @@
     return held;
 }
 
+// ------------------------------------------------------------------ the members of a report
+// A free text of the report: masked whole and cut to its limit.
+struct FreeText {
+    const char* key;
+    std::size_t limit;
+    bool always;  // sent (empty) also when the payload lacks it
+};
+constexpr FreeText kFreeTexts[] = {
+    {"log_text", SUPPORT_LOG_LIMIT, true},
+    {"error_message", SUPPORT_ERROR_LIMIT, true},
+    {"user_note", SUPPORT_LOG_LIMIT, false},
+};
+
+bool is_free_text(std::string_view name) {
+    for (const FreeText& text : kFreeTexts)
+        if (name == text.key) return true;
+    return false;
+}
+
+// The payload's members in their order, without the invoice's XML. A free text only gets its
+// place (null) until its masked form is set: neither the XML nor a long log is copied.
+Record report_members(const Record& payload) {
+    Record report = Record::object();
+    if (!payload.is_object()) return report;
+    for (const auto& member : payload.items()) {
+        const std::string& name = member.key();
+        if (name == "xml" || name == "xml_content") continue;
+        Record& kept = report[name];
+        if (!is_free_text(name)) kept = member.value();
+    }
+    return report;
+}
+
+// HeldSecretValues looks for no value of fewer characters, so a text of fewer bytes holds none.
+constexpr std::size_t kShortestHeld = 4;
+
 // Every text of a value, at any depth, without the held secrets.
 void hide_held(Record& value, const HeldSecretValues& held) {
     if (value.is_string()) {
-        value = hide_held_values(value.get_ref<const std::string&>(), held);
+        std::string& text = value.get_ref<std::string&>();
+        if (text.size() >= kShortestHeld) text = hide_held_values(text, held);
     } else if (value.is_structured()) {
         for (Record& item : value) hide_held(item, held);
     }
@@ -107,31 +150,32 @@
 
 }  // namespace
 
-std::string sanitize_diagnostic_text(const Record& value, std::size_t limit) { return mask_secrets(value_text(value), limit); }
+std::string sanitize_diagnostic_text(const Record& value, std::size_t limit) {
+    std::string written;
+    return mask_secrets(value_text(value, written), limit);
+}
 
 Record send_support_report(const Record& payload, const std::string& api_key) {
-    Record report = payload.is_object() ? payload : Record::object();
-    report.erase("xml");
-    report.erase("xml_content");
+    Record report = report_members(payload);
     // The secrets the program holds, by value, from every text of the report; the free texts
     // are masked whole, up to what is sent.
     const HeldSecrets held = held_secrets();
-    auto free_text = [&](const char* key, std::size_t limit) -> Record {
+    // The user's own note may quote a token or a password as well as the log may.
+    for (const FreeText& part : kFreeTexts) {
+        const bool given = payload.contains(part.key);
+        if (!given && !part.always) continue;
         // A secret that could not be read cannot be looked for: the free texts, where one could
         // stand, do not leave.
-        if (!held.complete) return kHidden;
-        return mask_secrets(report.contains(key) ? value_text(report[key]) : std::string(), limit, &held.values);
-    };
-    const Record log_text = free_text("log_text", SUPPORT_LOG_LIMIT);
-    const Record error_message = free_text("error_message", SUPPORT_ERROR_LIMIT);
-    // The user's own note may quote a token or a password as well.
-    const bool note = report.contains("user_note");
-    const Record user_note = note ? free_text("user_note", SUPPORT_LOG_LIMIT) : Record();
-    report["log_text"] = log_text;
-    report["error_message"] = error_message;
-    if (note) report["user_note"] = user_note;
+        if (!held.complete) {
+            report[part.key] = kHidden;
+            continue;
+        }
+        std::string written;
+        const std::string_view text = given ? value_text(payload.at(part.key), written) : std::string_view("");
+        report[part.key] = mask_secrets(text, part.limit, &held.values);
+    }
     // Every other text of the report (the free texts are already bounded and masked).
-    hide_held(report, held.values);
+    if (!held.values.empty()) hide_held(report, held.values);
     report["installation_id"] = installation_id();
     report["computer_name"] = platform::host_name();
 
